The tests for one-shot clip transcription do not pin down when the audio must stay on the machine. The policy failure cases compare only the error text, so a clip that was posted before the refusal would go unnoticed. Customer-only voice is allowed in one test on a single route, and no test sets up a cached policy answer that contradicts the Cell. Please cover a missing session, policy failures, contradicting cache entries, and both customer-only flags across direct and relayed routes, checking what reached the Cell as well as the answer.

The promise that matters most in clip transcription is that audio does not leave the machine when the policy forbids it or cannot be checked. The present tests state that promise only indirectly. In PolicyAndClipFailures, the loop scripts one rule, runs a clip of "AAAA" and compares the folded answer with error(c.text). It never asks the Cell what it received.

This leaves a concrete hole. Suppose transcribe_voice sent the policy request and the clip together, and reported the policy problem afterwards. With the policy scripted to answer "<html>", the answer would still be {"error": "Invalid voice policy"} and the present line would pass, although the clip had reached the Cell. With a count of the clip requests next to it, the same program would give 1 where 0 is expected, and the case would fail.

I add that count only for the rows whose path is the policy path. In the other rows the clip request is the one that is scripted to fail, so it has to be sent for the error to arise at all. An exact count there would also depend on when the fake Cell records a request whose answer stalls, which I have not checked. For the policy rows, zero is the right number however the policy request ends.

The customer-only rule has a similar gap. The last test covers one allowed combination, a direct route to a "host" Cell under requires_direct. The policy header describes more than that: either require_customer or requires_direct being JSON true makes the demand, and the route must be direct and lead to a Cell whose profile is "enterprise" or "host". A check that looked only at the direct flag would pass the last test just as well.

I therefore replace that single test with a table of six routes, run once for each of the two flags. Direct "host" and direct "enterprise" are allowed. Direct "managed" and the three relayed routes are refused. For example, cell().session(true, "managed") under requires_direct must give the customer-only error and no clip request, while cell().session(true, "host") must give "hello there" and exactly one. The old combination stays in the table, so nothing that was checked is lost.

The alternative is to call voice::demands_direct and voice::on_own_hardware directly, since both are declared in the policy header. That would be shorter, but it would test the two predicates and not whether the transcription applies them. Going through transcribe_voice and the Cell's record tests the behaviour that a user depends on. I infer that the transcription uses these predicates. The header describes the rule in the same terms, so the table probably holds whatever the internal structure is.

The cache needs a test of its own. ThePolicyIsFetchedEveryTimeAndNeverCached shows that two clips cause two policy requests and that the cache stays empty. It starts from an empty cache, however, so it says nothing about an entry that a voice request wrote earlier. The transcription is documented as asking the policy without the cache, and that matters most when the cached answer and the fresh one disagree.

I test the disagreement in both directions. With false settled for the policy URL and the Cell answering requires_direct true, the clip must be refused and not sent. With true settled and the Cell answering false, the clip must go through on the default session, which is not direct. After the first half I also check that the entry is still false. I do not repeat that check after the second half, because PolicyCache never turns a direct entry back, so finding true there would prove nothing.

The signed-out case belongs to the same promise. For a clip of ordinary length, the session source has to be asked once, its error should be the answer, and no request should be made, not even for the policy. The expected text is simply the one that the callback returns, "not signed in". I rely here on the program's usual way of passing on a Result error unchanged. I assert that the result has failed before reading error(), because taking the error of a successful Result aborts the process, and that would end the whole test run instead of failing one test.

To keep these tests readable, the fixture gets a few members. clip_under resets the Cell, scripts the policy body and sends one short clip, so the counts always belong to that clip alone, even inside a loop. clips_sent counts the requests to the clip path, and heard gives the successful answer in its folded form. The two paths become constants, and PolicyAndClipFailures takes its local names from them, so the path it scripts and the path that clips_sent counts cannot drift apart. If the counted path were mistyped, every zero count would pass for the wrong reason. The table's allowed rows guard against that, since they expect a count of 1.

The reset inside clip_under empties only the Cell's script and its record of requests. The policy cache belongs to this process, so the entries settled in the cache test survive it, which is exactly what that test needs. In the route table I use SCOPED_TRACE with the flag, the kind of route and the profile, because twelve combinations share the same two expectations and a bare failure would not say which one broke. The comment at the top of the file gains a mention of what keeps a clip from being sent. The program itself does not change.

@@ -1,6 +1,7 @@
 // The one-shot clip transcription: the two-minute limit before anything
 // else, its own policy fetch on every call (never the cache), the
-// customer-only refusal and the shared answer mapping.
+// customer-only refusal, what keeps a clip from being sent at all, and the
+// shared answer mapping.
 #include "voice/transcribe.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     });
     return r ? J{{"ok", *r}} : J{{"error", r.error()}};
   }
+  // Sends one short clip to a freshly reset Cell that answers the policy request with `policy`.
+  J clip_under(const J& policy, std::optional<coordinator::TenantSession> session = std::nullopt) {
+    cell().reset();
+    cell().script({{"path", kPolicyPath}, {"body", policy}});
+    return clip("AAAA", session);
+  }
+  std::size_t clips_sent() { return cell().count(kClipPath); }
+  // The folded answer of a clip that went through.
+  static J heard() { return J{{"ok", {{"text", "hello there"}}}}; }
+
+  static constexpr const char* kPolicyPath = "/me/voice-conversation/policy";
+  static constexpr const char* kClipPath = "/me/voice-transcription/clip";
+  static constexpr const char* kCustomerOnly =
+      "Customer-only voice requires a direct Customer Cell connection";
   int resolved_ = 0;
 };
 
@@ -41,6 +56,19 @@
   });
   EXPECT_EQ(r.error(), "Voice input is limited to two minutes");
   EXPECT_EQ(resolved_, 0);
+  EXPECT_TRUE(cell().requests().empty());
+}
+
+// Within the limit the session is asked for, and its failure is the whole answer: not even the
+// policy is fetched.
+TEST_F(Transcribe, WithoutASessionNothingIsSent) {
+  auto r = voice::transcribe_voice("AAAA", [&] {
+    ++resolved_;
+    return core::Result<coordinator::TenantSession>(core::Err(std::string("not signed in")));
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "not signed in");
+  EXPECT_EQ(resolved_, 1);
   EXPECT_TRUE(cell().requests().empty());
 }
 
@@ -67,11 +95,24 @@
   EXPECT_EQ(voice::policies().size(), 0u);
 }
 
+// Entries that contradict the Cell, one each way: the fresh answer decides both times.
+TEST_F(Transcribe, ACachedPolicyDecidesNothing) {
+  const std::string url = cell().base() + kPolicyPath;
+  (void)voice::policies().settle(url, false);
+  EXPECT_EQ(clip_under({{"requires_direct", true}}), error(kCustomerOnly));
+  EXPECT_EQ(clips_sent(), 0u);
+  EXPECT_EQ(voice::policies().entry(url), std::optional<bool>(false));
+
+  (void)voice::policies().settle(url, true);
+  EXPECT_EQ(clip_under({{"requires_direct", false}}), heard());
+  EXPECT_EQ(clips_sent(), 1u);
+}
+
 // A 422 passes its detail through, while a 401 replaces "expired" with fixed wording, and a 503
 // without a JSON body falls back to the status line.
 TEST_F(Transcribe, PolicyAndClipFailures) {
-  const std::string policy = "/me/voice-conversation/policy";
-  const std::string clip_path = "/me/voice-transcription/clip";
+  const std::string policy = kPolicyPath;
+  const std::string clip_path = kClipPath;
   struct Case {
     std::string path;
     J rule;
@@ -98,14 +139,31 @@
     c.rule["path"] = c.path;
     cell().script(c.rule);
     EXPECT_EQ(clip("AAAA"), error(c.text)) << c.rule.dump();
+    // The right text is not enough: the audio must not have left before the refusal.
+    if (c.path == policy) {
+      EXPECT_EQ(clips_sent(), 0u) << c.rule.dump();
+    }
   }
 }
 
-// The same policy is refused in the table above with the default session; only the session differs
-// here.
-TEST_F(Transcribe, ADirectRouteToAHostCellMayCarryCustomerOnlyVoice) {
-  cell().script({{"path", "/me/voice-conversation/policy"}, {"body", {{"requires_direct", true}}}});
-  EXPECT_EQ(clip("AAAA", cell().session(true, "host")), (J{{"ok", {{"text", "hello there"}}}}));
+// Either flag demands both halves: a direct route, and a Cell on the customer's own hardware.
+TEST_F(Transcribe, CustomerOnlyVoiceNeedsADirectRouteToOwnHardware) {
+  struct Case {
+    bool direct;
+    std::string profile;
+    bool allowed;
+  } cases[] = {
+      {true, "host", true},   {true, "enterprise", true},   {true, "managed", false},
+      {false, "host", false}, {false, "enterprise", false}, {false, "managed", false},
+  };
+  for (const char* flag : {"requires_direct", "require_customer"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(flag) + (c.direct ? ", direct " : ", relayed ") + c.profile);
+      const J answer = clip_under({{flag, true}}, cell().session(c.direct, c.profile));
+      EXPECT_EQ(answer, c.allowed ? heard() : error(kCustomerOnly));
+      EXPECT_EQ(clips_sent(), c.allowed ? 1u : 0u);
+    }
+  }
 }
 
 }  // namespace
